When the path of the Windows system folder is `MAX_PATH` characters or longer, running an installer stops before its runner is started. The error then shown is whatever the system recorded last, which may even say that the operation succeeded. A long system folder path should not prevent the runner from being found and started, and a system error should be reported only when the system really gives one.

`run_installer_command` asks `GetSystemDirectoryW` for the system folder with a fixed buffer of `MAX_PATH` characters, and it treats two different answers as one failure. A return of 0 is a real failure, and `GetLastError` explains it. A return of `MAX_PATH` or more is not a failure: the function is saying that the buffer is too small and how large it has to be, terminator included. It is not documented to set a last error in that case, so `win::system_message(GetLastError())` describes some earlier, unrelated call, or success if the value happens to be 0. The self-update builds its own error from this result, so that misleading text probably reaches the user.

The smallest fix would be to keep the fixed buffer and give the "too long" case a message of its own. That would make the text honest, but it would still give up although the system has just reported the size it needs. I prefer to ask again with a larger buffer, in a small helper, `system_folder`, that returns the folder or fills `error`. `run_installer_command` already has an `error` string for `windows_installer_command`, so the helper can use the same one. I grow the buffer to the reported size plus one, so every retry uses a strictly larger buffer and the loop cannot spin on the same size, even if the answer changes between calls.

Reading the folder is not enough by itself, because the program path built from it is longer still and Windows by default refuses such paths without the `\\?\` prefix. `win::long_path` adds that prefix to a long absolute path and returns a short one as given, so I pass its result as the application. The quoted first item of the command line keeps the plain form, since the runner reads that text itself and has no need of the prefix. I still have to check that `win::start_process` hands the application path to the system unchanged; its contract of taking a full path suggests that it does.

Take the usual folder `C:\Windows\system32`, which is 19 characters, with `cmd.exe` as the runner. Both the present and the new code get 19 back, build `C:\Windows\system32\cmd.exe` and put that same quoted path at the front of the command line. Now take a folder path of 299 characters. The call returns 300, and the present code stops with `run.error` set from a stale code. The new code resizes to 301, gets 299 on the second call, and starts the runner by its prefixed path.

The rule that the runner is named by absolute path stays, because a return of 0 still ends the run with the system's text and there is no fallback to a bare program name. A test cannot easily move the system folder, so the long case is best confirmed by reading the code. What tests should pin down is the ordinary case: an installer run through the runner still starts and still reports its exit code, with `error` empty.

@@ -79,6 +79,24 @@
     return reason;
 }
 
+// The System32 folder, however long its path; none when the system does not tell it, with its text in `error`.
+std::optional<std::wstring> system_folder(std::string& error) {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        // Answers the path's length when it fits, else the size it needs, which is no error of the system.
+        UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+        if (length == 0) {
+            error = win::system_message(GetLastError());
+            return std::nullopt;
+        }
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        folder.resize(static_cast<std::size_t>(length) + 1);  // always larger than before
+    }
+}
+
 // Opens the file to read, allowing others to read only: none when it opens, else the system's text (a file
 // another program holds, a folder at the path). While `file` is held nobody can change or replace the file,
 // so the bytes that run are the bytes checked.
@@ -120,14 +138,15 @@
         return run;
     }
     // By absolute path: a cmd.exe or msiexec.exe beside the installer or on PATH must never be the one run.
-    wchar_t system_dir[MAX_PATH];
-    UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        run.error = win::system_message(GetLastError());
+    auto system_dir = system_folder(error);
+    if (!system_dir) {
+        run.error = std::move(error);
         return run;
     }
-    std::wstring application = std::wstring(system_dir, length) + L"\\" + win::widen(command->program);
-    std::wstring command_line = L"\"" + application + L"\" " + win::widen(command->arguments);
+    std::wstring program = *system_dir + L"\\" + win::widen(command->program);
+    // Only the path the system opens needs the long form; the runner reads the plain one.
+    std::wstring application = win::long_path(program);
+    std::wstring command_line = L"\"" + program + L"\" " + win::widen(command->arguments);
 
     ProcessLauncher settings;
     settings.stdin_mode = StdinMode::inherit;
